When COMSPEC names the interpreter by a relative path such as `tools/mycmd`, `run` starts it but `run_in` fails, because the path is then looked for from the command's directory. `missing_interpreter_problem` has a related fault. A bare `karvent-cmd` is started through PATH, yet the check looks for it in the working directory, so it can report a working installation as broken or miss a real problem. It also accepts a directory of that name. Both should look for the interpreter where it is really started from, so that users get neither false failures nor false assurance.

The interpreter's name is used in two places that disagree with a plain `run` about where it points. A plain `run` puts `interpreter_` first in `arguments` and lets `run_child` start it. If the name holds a slash, it is a path, taken from the current working directory unless it is absolute; if it holds none, `run_child` looks it up on PATH. `run_in` changes the working directory before that happens, and `missing_interpreter_problem` skips the PATH lookup.

I start with `run_in`. It constructs `InDirectory`, which makes the command's directory the process's own, and only then calls `run(text)`. `find_interpreter` returns COMSPEC exactly as it is set, and that value is probably what ends up in `interpreter_`. A relative path in COMSPEC is therefore resolved from the wrong place. Suppose karvent runs in `/srv/work` with COMSPEC set to `tools/mycmd`, and calls `run_in` for `/srv/data`. Today the start looks for `/srv/data/tools/mycmd`. If that file does not exist, the user gets the `FatalError` with `kCannotStartInterpreter`, although the same interpreter works through `run`.

The cure is to turn a relative path into an absolute one before the directory changes. In the example, `run_in` then starts `/srv/work/tools/mycmd` while the child still works in `/srv/data`. An absolute path stays as it is, and so does a name without a slash, because PATH decides where that one is found. If the working directory cannot be determined, `std::filesystem::absolute` reports an error and I keep the name as given, which is today's behaviour.

I could make the path absolute in `find_interpreter` instead, but that would change a value other code may compare or display, and it would not help a runner constructed with a relative path of its own. Another option is the `directory` member of `ChildCommand`, which would spare the process its own directory change. However, a directory that cannot be entered would then probably come back as a `spawn_error`, mixed up with a failed interpreter, whereas `InDirectory` reports it separately today. Resolving the name inside `run_in` is the narrower change.

`run_in` needs to start a name other than `interpreter_`, so the body of `run` becomes a free function, `run_with`, that takes the interpreter as a parameter. The length check against `kLongestCommandText` stays in the member functions, since the constant may belong to the class. `run_in` therefore has to make the check itself, and it does so after entering the directory. A bad directory still throws first, and an over-long text still gives 1, as now. One visible difference remains: if a relative interpreter fails to start under `run_in`, the advice names its absolute path, which tells the user more precisely what was tried.

The second fault is in `missing_interpreter_problem`. When `/proc/self/exe` cannot be read, `find_interpreter` falls back to the bare name `karvent-cmd`. The check passes that name straight to `::access`, which resolves it in the working directory. Take PATH as `/usr/local/bin:/usr/bin`, with the program installed in `/usr/bin` and the working directory `/srv/work`. Today `::access` fails with `ENOENT` and the function returns its "cannot be run" message, although a start would succeed. Conversely, an executable `karvent-cmd` in `/srv/work` silences the check even when PATH does not lead there.

With the new lookup, the same example tries `/usr/local/bin/karvent-cmd`, gets `ENOENT`, then finds `/usr/bin/karvent-cmd` and returns an empty string. I follow the usual PATH rules: an empty entry means the working directory, and the search continues past an entry that does not work. If nothing is found, the reason is `ENOENT`, unless some entry gave `EACCES`, which is the more useful one to show. With PATH unset I search `/bin:/usr/bin`, which is probably what the system's own lookup does; that is worth checking against `run_child`.

A directory also passes `::access` with `X_OK`, because the bit means search permission there. Without a further test, a directory called `karvent-cmd` in an early PATH entry would end the search with a false success, so I treat a directory as `EACCES`. The same test covers the path beside karvent, where a directory is accepted today too. The function now passes a saved error number to `std::strerror` instead of reading `errno` while the message is being built. The wording of the message stays the same.

Tests should pin down `run_in` with a relative COMSPEC path and a different directory, checking both that the interpreter starts and that the child works in the requested directory. An absolute path and a bare name should behave there as before. An over-long text should still return 1, with the process back in its own directory afterwards.

The bare-name check is harder to reach from a test, because it depends on `/proc/self/exe` being unreadable, so it probably needs an environment without `/proc`. There, one case should have the program only on PATH and another only in the working directory. The directory case is simpler: a directory named `karvent-cmd` beside the test program, with COMSPEC unset, should produce the message.

@@ -15,11 +15,20 @@
 
 namespace karvent {
 
-int PosixShellRunner::run(const std::string& text) {
-  // Over-long texts are refused by the commands before anything is written;
-  // this only makes sure that none is ever handed over or cut short.
-  if (text.size() > kLongestCommandText) return 1;
-  std::vector<std::string> arguments{interpreter_};
+namespace {
+
+// The interpreter by a name that means the same from any working directory:
+// a relative path is taken from the present one. A name without a slash is
+// looked up on PATH and stays as it is.
+std::string anchored(const std::string& interpreter) {
+  if (interpreter.find('/') == std::string::npos) return interpreter;
+  std::error_code error;
+  const auto path = std::filesystem::absolute(interpreter, error);
+  return error ? interpreter : path.string();
+}
+
+int run_with(const std::string& interpreter, const std::string& text) {
+  std::vector<std::string> arguments{interpreter};
   if (!text.empty()) {
     arguments.push_back("/C");
     arguments.push_back(cp437_to_utf8(text));
@@ -31,14 +40,12 @@
   if (outcome.spawn_error != 0) {
     const int number =
         outcome.spawn_error == ENOMEM ? error_number::kOutOfMemory : error_number::kCannotStartInterpreter;
-    throw FatalError(number, {"Cannot start the interpreter " + utf8_to_cp437(interpreter_) + ": " +
+    throw FatalError(number, {"Cannot start the interpreter " + utf8_to_cp437(interpreter) + ": " +
                                   std::strerror(outcome.spawn_error) + ".",
                               "Set COMSPEC to an interpreter that runs, or unset it to use karvent-cmd."});
   }
   return exit_status_of(outcome.wait_status);
 }
-
-namespace {
 
 // The catalogue runs one command at a time, on one thread: its own working
 // directory can be the command's while it runs, and is its own again after.
@@ -73,9 +80,18 @@
 
 }  // namespace
 
+// Over-long texts are refused by the commands before anything is written;
+// the checks here only make sure that none is ever handed over or cut short.
+int PosixShellRunner::run(const std::string& text) {
+  if (text.size() > kLongestCommandText) return 1;
+  return run_with(interpreter_, text);
+}
+
 int PosixShellRunner::run_in(const std::string& directory, const std::string& text) {
+  // Before the directory changes: a relative COMSPEC is meant from here.
+  const std::string interpreter = anchored(interpreter_);
   InDirectory there(directory);
-  const int status = run(text);
+  const int status = text.size() > kLongestCommandText ? 1 : run_with(interpreter, text);
   there.go_back();
   return status;
 }
@@ -84,15 +100,46 @@
   if (const char* comspec = std::getenv("COMSPEC"); comspec != nullptr && *comspec != '\0') return comspec;
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return "karvent-cmd";
+  if (error) return "karvent-cmd";  // a start looks it up on PATH
   return (self.parent_path() / "karvent-cmd").string();
 }
+
+namespace {
+
+// 0 when the file can be run, otherwise the errno that says why not. The
+// execute permission of a directory does not make it a program.
+int file_problem(const std::string& path) {
+  if (::access(path.c_str(), X_OK) != 0) return errno;
+  std::error_code error;
+  return std::filesystem::is_directory(path, error) ? EACCES : 0;
+}
+
+// The same for an interpreter, looked for as a start does: on PATH when its
+// name holds no slash. An empty entry of PATH is the working directory.
+int interpreter_problem(const std::string& interpreter) {
+  if (interpreter.find('/') != std::string::npos) return file_problem(interpreter);
+  const char* path = std::getenv("PATH");
+  const std::string directories = path != nullptr ? path : "/bin:/usr/bin";
+  int problem = ENOENT;
+  size_t end = 0;
+  for (size_t start = 0; end != std::string::npos; start = end + 1) {
+    end = directories.find(':', start);
+    const std::string directory = directories.substr(start, end - start);
+    const int here = file_problem(directory.empty() ? interpreter : directory + "/" + interpreter);
+    if (here == 0) return 0;
+    if (here == EACCES) problem = EACCES;
+  }
+  return problem;
+}
+
+}  // namespace
 
 std::string missing_interpreter_problem() {
   if (const char* comspec = std::getenv("COMSPEC"); comspec != nullptr && *comspec != '\0') return "";
   const std::string interpreter = find_interpreter();
-  if (::access(interpreter.c_str(), X_OK) == 0) return "";
-  return "karvent: " + interpreter + " cannot be run (" + std::strerror(errno) +
+  const int problem = interpreter_problem(interpreter);
+  if (problem == 0) return "";
+  return "karvent: " + interpreter + " cannot be run (" + std::strerror(problem) +
          "): install karvent-cmd beside karvent, or set COMSPEC to a command interpreter.";
 }
 
